Rendered JSON carries valid UTF-8 text through as raw multi-byte sequences, so a control client or log reader that only handles 7-bit text cannot take it safely. We want a build-time option, KVX_JSON_ASCII_ONLY, that makes quoted strings and field names come out as pure ASCII while still meaning the same text. Builds that do not set it must keep today's output byte for byte.

When render_quoted meets a byte outside its plain ASCII run that is not a control byte, a quote or a backslash, it asks utf8_sequence_length for the length n of a well-formed sequence at p. If n is above 0, it appends those n bytes unchanged and moves on. That is legal JSON, but the line is then only as portable as the channel that carries it. The renderer produces control frame payloads and JSON log lines, and nothing here lets a build ask for 7-bit output. JSON already has a lossless form for this, the \u escape with four hex digits.

I want this to be a build option, not a new default. Control frames go through render_object, and sending escapes to every peer would change the bytes on the wire for everybody. A run-time parameter would need new signatures in the header and a decision at every caller, which is too much for something a deployment settles once. So KVX_JSON_ASCII_ONLY defaults to 0 and feeds a constexpr bool that an ordinary if tests. Unlike an #if around the new code, this keeps both branches compiled in every build, so the less used one cannot rot unnoticed.

The decoding can stay small because it only runs after utf8_sequence_length has accepted the sequence. The lead byte of an n-byte sequence carries 7 - n payload bits, which the mask 0x7F >> n selects, and each following byte adds six more. A code point up to U+FFFF needs one escape. Anything higher must become a UTF-16 surrogate pair, since four hex digits cannot hold it. No range check is needed here, because malformed bytes give n equal to 0 and never reach this branch.

Take a string holding the two bytes C3 A9, which encode U+00E9. Today those two bytes appear between the quotes as they are, and they still do with the option off. With it on, the text between the quotes is \u00E9. The four bytes F0 9F 98 80 encode U+1F600. They also pass unchanged today, and with the option on they become \uD83D\uDE00. The digits come from kHexUpper, so they are upper-case, as the header promises for the existing control byte escapes.

The header says that valid UTF-8 passes unchanged, which remains true of the default build; the comment beside the macro describes the other one. String elements given to render_vector are documented as unquoted and unescaped, so the option does not touch them. A test for an option build should pin a two-byte, a three-byte and a four-byte sequence, plus the boundary between U+FFFF and U+10000, in both a value and a field name. Existing tests that expect raw UTF-8 hold for the default build only. Before anyone turns the option on, it still has to be checked that the receiving parsers join surrogate pairs.

@@ -38,6 +38,35 @@
     if (p[i] < 0x80 || p[i] > 0xBF) return 0;
   }
   return need;
+}
+
+// Build option: 1 writes every character above 0x7F in quoted text as \uXXXX
+// escapes, so that the quoted text is pure ASCII; 0 (the default) passes valid
+// UTF-8 sequences unchanged.
+#ifndef KVX_JSON_ASCII_ONLY
+#define KVX_JSON_ASCII_ONLY 0
+#endif
+constexpr bool kAsciiOnly = KVX_JSON_ASCII_ONLY != 0;
+
+// Appends one UTF-16 code unit as \uXXXX (upper-case digits).
+void render_code_unit(std::string& out, uint32_t unit) {
+  out.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(kHexUpper[(unit >> shift) & 0x0F]);
+  }
+}
+
+// Appends the escaped form of the well-formed UTF-8 sequence of n bytes (2 to
+// 4) at p: one escape, or a surrogate pair for a code point above U+FFFF.
+void render_escaped_sequence(std::string& out, const unsigned char* p, size_t n) {
+  uint32_t code = p[0] & (0x7Fu >> n);  // the lead byte holds 7 - n bits
+  for (size_t i = 1; i < n; ++i) code = (code << 6) | (p[i] & 0x3Fu);
+  if (code > 0xFFFF) {
+    code -= 0x10000;
+    render_code_unit(out, 0xD800 + (code >> 10));
+    code = 0xDC00 + (code & 0x3FF);
+  }
+  render_code_unit(out, code);
 }
 
 // Appends the quoted, escaped form of length bytes at text.
@@ -67,7 +96,11 @@
         } else {
           size_t n = utf8_sequence_length(p, end);
           if (n > 0) {
-            out.append(reinterpret_cast<const char*>(p), n);
+            if (kAsciiOnly) {
+              render_escaped_sequence(out, p, n);
+            } else {
+              out.append(reinterpret_cast<const char*>(p), n);
+            }
             p += n;
             continue;
           }
